The timer page of the settings dialog offers only the serial devices that were present when the dialog was first built. An adapter plugged in later is missing for the rest of the run, and one that has been pulled out is still offered, so the operator has to restart the program in the middle of an event to choose a new timer or scoreboard device.

The device lists on that page should match what is connected each time the settings are opened, and should follow changes while the dialog is open, without losing what the operator has already entered there. The light-barrier port list stays the one from the start.

The device list of the timer page is computed in exactly one place, in the middle of createDialog. That function returns early with *m_dialog as soon as the dialog exists, so the loop over map.entries() and the call to setDevices run once per dialog. run() calls createDialog and then dialog.fill, and fill only receives the session's settings, so nothing on that path looks at the hardware again. The program's start-up wiring also calls createDialog itself, so the list is probably frozen before the operator has opened the settings at all.

Take a start with no adapter connected. devices is an empty QStringList, and setDevices receives that. The operator then plugs in an adapter at /dev/ttyUSB0 without a stable name and opens the settings. Under the present lines createDialog returns the existing dialog, fill puts the settings into it, and the page still has no device to offer. With the new lines run() scans first, gets a list holding /dev/ttyUSB0, finds that it differs from the empty list the page was given, and hands the new list over before dialog.fill runs.

Scanning at each opening covers most of the need, but not the most natural sequence: the operator opens the dialog, notices that the device is missing, and only then plugs in the cable. So I also want a scan while exec() is running. A QTimer local to run() does this with a period of 1000 ms. The scoreboard and timer sessions look for a missing device at the same pace, so the dialog will not feel slower than the rest of the program. The connection uses the dialog as its context object, and the timer is stopped as soon as exec() returns. That matters because applying the choices can ask the operator a question, and no scan should touch the page during that.

The delicate part is a change that arrives while the page holds unsaved input. TimerSettingsPage declares that setDevices comes before fill, so calling setDevices alone on a filled page could lose the selection. I therefore copy the session's settings, let the page write its current values into the copy with readInto, set the new devices, and fill the page from the copy. The copy is never written back to the session, so a rejected dialog still applies nothing from the page. For example, with /dev/ttyUSB0 offered and a baud rate changed but not confirmed, plugging in /dev/ttyUSB1 gives a list of two entries at the next scan, and the changed rate goes through the copy and back into its field.

I do not want to refill the page every second when nothing has happened, since refilling probably moves the text cursor and may clear the result of the last test. The refresh therefore compares the scanned list with the one the page was last given and returns when they are equal. That list has to outlive a single run() call, and the class declaration stays as it is, so I keep it as a dynamic property on the timer page. It then lives exactly as long as the page it describes, and a dialog that is rebuilt starts with a fresh one.

createDialog keeps its unconditional setDevices call instead of going through the comparison. A missing property reads as an empty list, so on a machine without any adapter the comparison would find no difference and setDevices would never be called. Today it is called with an empty list in that case, and the page may rely on this to put its entry for no device into the boxes.

An open drop-down list needs care as well, because replacing the items under the operator's mouse would be unpleasant. The timer handler skips its scan while QApplication::activePopupWidget() returns a widget. Nothing is lost by that, because the comparison is against the list last offered, so the first scan after the popup closes picks up the change.

Rebuilding the whole dialog at each opening would be the simpler alternative, but it contradicts the early return on m_dialog, and the tests hold on to the dialog returned by createDialog. It would also rebuild the light-barrier port list, which SettingsDialog documents as the list of the start. I leave ports alone and only let it share one SerialPortMap with the device names, where the present code constructs two in a row. The fallback to PosixSerialSystem and the rule that prefers the by-id path move into small local functions, because the creation and the refresh both need them.

One case depends on code I still have to check: a device that is chosen and then unplugged. It disappears from the scanned list, but fill is given its path. The page has to cope with a stored device that is absent already, so it probably keeps the path as an extra entry. I also need to confirm that setDevices replaces the old entries and does not append to them, since until now it is called once per dialog here.

A test can use a scripted SerialSystem in the environment. It should create the dialog with no devices, add one, call run() and expect the device in timerDeviceBox and boardDeviceBox. A second case should change a field while the dialog is open, add a device, wait for a little more than one period, and expect both the new entry and the changed field. A third should reject the dialog after such a refresh and expect the session's settings to be unchanged.

@@ -4,7 +4,8 @@
  * in a fixed order. The constructor parents the object to the main window and creates the
  * TvPlacement and the SettingsApplier as its children. The applier works on the session settings
  * through a WindowSettingsTarget that this object owns. A logo picked in the dialog reaches the
- * settings and the TV windows at once through takeLogo.
+ * settings and the TV windows at once through takeLogo. The serial devices of the timer page are
+ * looked for again at every showing and once a second while the dialog is open.
  */
 #include "ui/program/SettingsCommand.h"
 
@@ -22,6 +23,55 @@
 #include "ui/program/TimerSettingsPage.h"
 #include "ui/window/MainWindow.h"
 #include "ui/window/WindowSettingsTarget.h"
+
+#include <QApplication>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often the serial devices are looked for while the dialog is open.
+constexpr int DeviceScanMs = 1000;
+// The dynamic property of the timer page that holds the devices it was last given.
+constexpr char OfferedDevices[] = "offeredDevices";
+
+// Falls back to the POSIX serial system when the environment supplies none.
+std::shared_ptr<SerialSystem> serialSystemOf(const ProgramEnvironment& environment) {
+    if (environment.serialSystem())
+        return environment.serialSystem();
+    return PosixSerialSystem::instance();
+}
+
+// Each device is offered by its stable by-id path when one exists, so the choice survives
+// replugging. Otherwise the plain device path is offered.
+QStringList deviceNames(const SerialPortMap& map) {
+    QStringList devices;
+    for (const SerialPortMap::Entry& entry : map.entries())
+        devices << (entry.stableName.isEmpty()
+                        ? entry.devicePath
+                        : SerialPortMap::byIdDirectory() + u'/' + entry.stableName);
+    return devices;
+}
+
+void offerDevices(TimerSettingsPage& page, const QStringList& devices) {
+    page.setDevices(devices);
+    page.setProperty(OfferedDevices, devices);
+}
+
+// Offers the devices present now. The page is touched only when they changed, and what has been
+// entered on it is carried over through a copy of the settings.
+void refreshDevices(TimerSettingsPage& page, const RaceSession& session) {
+    const std::shared_ptr<SerialSystem> system = serialSystemOf(session.environment());
+    const QStringList devices = deviceNames(SerialPortMap(*system));
+    if (devices == page.property(OfferedDevices).toStringList())
+        return;
+    Settings entered = session.settings();
+    page.readInto(entered);
+    offerDevices(page, devices);
+    page.fill(entered);
+}
+
+} // namespace
 
 // Parented to the main window, so Qt destroys this object with it. m_target is owned here and must
 // outlive m_applier, which holds a reference to it.
@@ -41,23 +91,13 @@
     if (m_dialog)
         return *m_dialog;
     const ProgramEnvironment& environment = m_window.session().environment();
-    std::shared_ptr<SerialSystem> system = environment.serialSystem();
-    // Falls back to the POSIX serial system when the environment supplies none.
-    if (!system)
-        system = PosixSerialSystem::instance();
-    const QStringList ports = PortListBuilder::entries(m_window.session().presentPortMask(),
-                                                       SerialPortMap(*system).entries());
+    const std::shared_ptr<SerialSystem> system = serialSystemOf(environment);
+    const SerialPortMap map(*system);
+    const QStringList ports =
+        PortListBuilder::entries(m_window.session().presentPortMask(), map.entries());
     m_dialog = new SettingsDialog(ports, environment.decimalSeparator(), m_dialogs, &m_window);
     connect(m_dialog, &SettingsDialog::logoChosen, this, &SettingsCommand::takeLogo);
-    QStringList devices;
-    const SerialPortMap map(*system);
-    // Each device is offered by its stable by-id path when one exists, so the choice survives
-    // replugging. Otherwise the plain device path is offered.
-    for (const SerialPortMap::Entry& entry : map.entries())
-        devices << (entry.stableName.isEmpty()
-                        ? entry.devicePath
-                        : SerialPortMap::byIdDirectory() + u'/' + entry.stableName);
-    m_dialog->timerPage->setDevices(devices);
+    offerDevices(*m_dialog->timerPage, deviceNames(map));
     // The test runs synchronously on the scoreboard session, and its text is shown straight on the
     // page.
     connect(m_dialog->timerPage, &TimerSettingsPage::testRequested, this,
@@ -72,8 +112,18 @@
 // takeLogo.
 void SettingsCommand::run() {
     SettingsDialog& dialog = createDialog();
+    refreshDevices(*dialog.timerPage, m_window.session());
     dialog.fill(m_window.session().settings());
-    if (dialog.exec() != QDialog::Accepted)
+    QTimer deviceScan;
+    connect(&deviceScan, &QTimer::timeout, &dialog, [this, &dialog] {
+        // An open drop-down list is left alone; the first scan after it closes catches up.
+        if (!QApplication::activePopupWidget())
+            refreshDevices(*dialog.timerPage, m_window.session());
+    });
+    deviceScan.start(DeviceScanMs);
+    const int result = dialog.exec();
+    deviceScan.stop();
+    if (result != QDialog::Accepted)
         return;
     m_applier->apply(dialog.choices());
     // Each page writes into the settings before the session call that reads them: MQTT before
